A field added to CardRowState but left out of the field tables compiles cleanly today. Its value is stored, but no changed signal is sent for it and the map read by QML lacks its key, so a card tile silently shows stale state. Only a comment warns about this. The build should fail with a clear message when a field is in no table. It should fail in the same way when a table lists a member twice, when two fields share a name, or when a table has an unfilled entry. Signals, their order and the map must stay as they are.

The tables pair the name of a CardRowState field with its member pointer, and two pieces of code depend on them being complete. The function differing decides which fields count as changed, and state builds the QVariantMap that QML reads. Neither knows anything about the struct beyond what the tables say. A field that is missing from its table therefore does not exist for either of them.

The comment above flag_fields already describes the consequence: the defaulted operator== would notice a change to such a field, but differing would not, so the value would be stored with no changed signal. That is an unpleasant bug to find, because the write succeeds and nothing complains. The rule is written down, but nothing enforces it. I want the compiler to enforce it.

Take a new member bool pinned = false, added to the struct and forgotten in flag_fields. With the present lines, differing applied to a state with pinned true and an initial one returns an empty vector, because none of its loops ever looks at pinned. The map from state has no "pinned" key either, so QML reads undefined. With the new lines the same omission never gets that far: the struct has one member more than the tables have entries, and a static_assert stops the build with a message that names the problem.

The check needs the number of members in the struct, and C++20 offers no direct way to ask for it. CardRowState is an aggregate, though, so I can probe how many initialisers its braces accept. AnyValue has a conversion template to any type, and member_count keeps adding one more AnyValue as long as the braced expression is valid. The first count that cannot be extended is the number of members. All of this happens inside a requires expression, so no conversion is ever called and AnyValue needs no definition for its operator.

A simpler alternative is to write the expected count as a literal and compare it with sizeof or with the table sizes. A literal only restates the tables, so it would not notice a new struct member at all, and sizeof depends on padding and on the platform's QString. A structured binding over the whole struct would notice a new member, but it adds another hand-kept list of every name. Counting through the braces leaves the tables as the only list to maintain.

Equal counts alone do not prove that every field is covered. If note_draft were entered twice and purpose_draft forgotten, the totals would still match. So members_distinct compares the member pointers within each table. It does not have to compare across tables, because each table has its own Value type and a member has exactly one type. When the counts agree and no member repeats, each member must have its entry.

Names deserve the same care, but across all the tables. The map in state is keyed by name alone, so two fields with one name would overwrite each other there, and a changed signal would no longer say which of them moved. Callers such as the card confirmation code also pass field names to set_flag and set_number, so an ambiguous name would reach the wrong member or none. names_distinct collects the names of every table in one array and compares each new name with those before it.

There is one more way to get a table wrong. The array sizes are spelled out, so raising flag_fields from 9 to 10 without writing the tenth entry compiles, and the last Field then holds a null name and a null member. Today differing would apply that null member pointer, which is undefined behaviour. Worse for the count check, the empty slot would make up for the forgotten field, since size() would already be 10. entries_filled rejects that case. The assertion on names looks at them only when all entries are filled, because building a string_view from a null pointer is not a constant expression and would bury the useful message under a second error.

For these checks to run at compile time, the tables have to be usable in constant expressions. flag_fields and deadline_fields are constexpr already, while text_fields is only const. Its elements hold a const char pointer and a pointer to a QString member, not a QString, so the element type is a literal type and constexpr is allowed. No QString is constructed at compile time anywhere in the checks.

A further gap would open if the checks had their own list of tables. At present differing names the four tables in a row of add calls, and state repeats the same loop four times. If someone introduced a fifth table for a new type, the check could include it while differing or state did not. So I route the checks and both functions through for_each_table. A table left out of it makes the entry count fall short and fails the build, and a table entered there is compared and put into the map as well.

That list also carries the order, which matters. In differing the order of the tables is the order of the changed signals, and for_each_table visits flags, texts, ids and deadlines exactly as the add calls do now. For example, when note_editing and note_draft both differ, the result is still note_editing followed by note_draft. In state the order makes no difference to the reader, because QVariantMap sorts its keys. The inserted values keep their types too, since the insert expression is unchanged and each table still supplies its own Value.

The checks have limits that I accept. They cannot tell that a name is spelled like its member, so swapping the names of two text fields would still compile. Generating each name from its member with a macro would close that, but it would replace readable tables with something heavier. A field of an entirely new type would also still need its own by-name getter and setter, which is a decision for whoever adds it.

The probe relies on CardRowState staying an aggregate whose members can each be initialised from a single value. If someone gave it a constructor or an array member, member_count would most likely give a different number and the build would stop at the assertion. That is the right side to fail on, because it points the author to this spot and leaves nothing to go wrong at run time.

The assertions are their own test for the struct as it stands, since the code only compiles when they hold. What a runtime test should pin down is that the reshaped loops behave as before. One case writes a state in which note_editing, note_draft, detail_popup_id and saved_timer_deadline differ from the initial values and expects the changed signals in that order. Another reads state for a card without an entry and expects every field name as a key with its initial value.

@@ -9,7 +9,9 @@
 #include "app/ui/card_row_state.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,9 @@
     Value CardRowState::* member;
 };
 
-// A field added to CardRowState needs an entry in the table of its type. The defaulted operator==
-// would notice a change to it without one, but differing would not, so the value would be stored
-// with no changed signal.
+// A field added to CardRowState needs an entry in the table of its type; the assertions below the
+// tables stop the build without one. The defaulted operator== would notice a change to such a
+// field, but differing would not, so the value would be stored with no changed signal.
 constexpr std::array<Field<bool>, 9> flag_fields{{
     {"note_editing", &CardRowState::note_editing},
     {"editing_discord_username", &CardRowState::editing_discord_username},
@@ -40,7 +42,7 @@
     {"copied_timer_running", &CardRowState::copied_timer_running},
 }};
 
-const std::array<Field<QString>, 9> text_fields{{
+constexpr std::array<Field<QString>, 9> text_fields{{
     {"note_draft", &CardRowState::note_draft},
     {"discord_username_draft", &CardRowState::discord_username_draft},
     {"purpose_draft", &CardRowState::purpose_draft},
@@ -64,6 +66,87 @@
     {"copied_timer_deadline", &CardRowState::copied_timer_deadline},
 }};
 
+// Calls visit with each table in turn; visit is generic, since the tables differ in element type.
+// This is the one list of the tables: the checks below, differing and state all go through it, so
+// a table missing here fails the count and cannot be forgotten by only one of them.
+template <typename Visit>
+constexpr void for_each_table(const Visit& visit) {
+    visit(flag_fields);
+    visit(text_fields);
+    visit(id_fields);
+    visit(deadline_fields);
+}
+
+// Stands for a member of any type in the braces that member_count tries. Only used unevaluated,
+// so the conversion has no definition.
+struct AnyValue {
+    template <typename Value>
+    operator Value() const;  // NOLINT(google-explicit-constructor): the braces convert implicitly
+};
+
+// How many members CardRowState has: the most initialisers its braces accept.
+template <typename... Values>
+constexpr std::size_t member_count() {
+    if constexpr (requires { CardRowState{Values{}..., AnyValue{}}; }) {
+        return member_count<Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+constexpr std::size_t entry_count() {
+    std::size_t count = 0;
+    for_each_table([&count](const auto& fields) { count += fields.size(); });
+    return count;
+}
+
+// False when an array is declared longer than its list, which leaves null entries at its end.
+constexpr bool entries_filled() {
+    bool filled = true;
+    for_each_table([&filled](const auto& fields) {
+        for (const auto& field : fields) {
+            filled = filled && field.name != nullptr && field.member != nullptr;
+        }
+    });
+    return filled;
+}
+
+// Compares within each table only: members of different tables differ in type.
+constexpr bool members_distinct() {
+    bool distinct = true;
+    for_each_table([&distinct](const auto& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            for (std::size_t j = i + 1; j < fields.size(); ++j) {
+                distinct = distinct && fields[i].member != fields[j].member;
+            }
+        }
+    });
+    return distinct;
+}
+
+// Compares across all tables, since the map for QML and the changed signal carry the name alone.
+constexpr bool names_distinct() {
+    std::array<std::string_view, entry_count()> names{};
+    std::size_t seen = 0;
+    bool distinct = true;
+    for_each_table([&](const auto& fields) {
+        for (const auto& field : fields) {
+            const std::string_view name = field.name;
+            for (std::size_t i = 0; i < seen; ++i) {
+                distinct = distinct && names[i] != name;
+            }
+            names[seen++] = name;
+        }
+    });
+    return distinct;
+}
+
+// With no member entered twice, equal counts mean that every member has its entry.
+static_assert(entries_filled(), "a field table is declared longer than its list of entries");
+static_assert(members_distinct(), "a field table lists the same CardRowState member twice");
+static_assert(!entries_filled() || names_distinct(), "two entries of the field tables share a name");
+static_assert(entry_count() == member_count(), "a CardRowState field is in none of the field tables");
+
 // Linear search by name. Null covers a name found nowhere as well as one from another table:
 // "note_draft" looked up in flag_fields gives null. Callers must test for it before applying the
 // pointer.
@@ -80,20 +163,15 @@
 // The names of every field that differs between two states.
 std::vector<QString> differing(const CardRowState& a, const CardRowState& b) {
     std::vector<QString> names;
-    // Generic, since the four tables differ in element type.
-    const auto add = [&](const auto& fields) {
+    // The table order is the order of the changed signals: when note_draft and note_editing differ
+    // together, note_editing is announced first.
+    for_each_table([&](const auto& fields) {
         for (const auto& field : fields) {
             if (a.*field.member != b.*field.member) {
                 names.push_back(QString::fromLatin1(field.name));
             }
         }
-    };
-    // The table order is the order of the changed signals: when note_draft and note_editing differ
-    // together, note_editing is announced first.
-    add(flag_fields);
-    add(text_fields);
-    add(id_fields);
-    add(deadline_fields);
+    });
     return names;
 }
 
@@ -353,18 +431,11 @@
 QVariantMap CardRowStateStore::state(const QString& card_id) const {
     const auto state = state_of(card_id.toStdString());
     QVariantMap map;
-    for (const auto& field : flag_fields) {
-        map.insert(QString::fromLatin1(field.name), state.*field.member);
-    }
-    for (const auto& field : text_fields) {
-        map.insert(QString::fromLatin1(field.name), state.*field.member);
-    }
-    for (const auto& field : id_fields) {
-        map.insert(QString::fromLatin1(field.name), state.*field.member);
-    }
-    for (const auto& field : deadline_fields) {
-        map.insert(QString::fromLatin1(field.name), state.*field.member);
-    }
+    for_each_table([&](const auto& fields) {
+        for (const auto& field : fields) {
+            map.insert(QString::fromLatin1(field.name), state.*field.member);
+        }
+    });
     return map;
 }
 
